When the tabs of a tab control need more room than the control is wide, the row runs past the right edge. Labels there are cut off, and a tab that starts beyond the edge cannot be seen or clicked. Long tabs should narrow to make the row fit, down to a small minimum width, with an ellipsis where a label no longer fits. Short tabs should give up room last, and a row that already fits should keep its layout. Clicks, hover and TCM_GETITEMRECT must agree with what is drawn, also after the control is resized.

ItemRect lays the tabs end to end from x = 2 and gives each one the width of its text plus 20 pixels. It takes only the state and an index, so it has no idea how wide the control is. Nothing in that calculation stops the row at the right edge. With long labels, many tabs or a larger font, the later rectangles simply lie outside the client area.

Two inputs show the effect. Take texts of 40, 60 and 160 pixels in a control 222 pixels wide. The present code gives 2..62, 62..142 and 142..322, so 100 of the last tab's 180 pixels are outside, and its centred label is cut. Now take five tabs of 80 pixels each in the same control. The fourth spans 242..322 and the fifth 322..402, so neither can be seen, and the mouse can never reach them because ItemAt tests those same rectangles.

Narrowing the tabs suits this control better than scrolling the row. Scrolling needs an offset in the state, some arrows or a wheel gesture, and a rule for bringing the current tab into view. A second row of tabs would change the header height, and the panel outline is drawn from that height. Narrowing touches only horizontal positions, so HeaderHeight and everything derived from it stay valid.

The simplest form of narrowing scales each width by the same factor, but that also squeezes short labels that were never the problem. I prefer one common upper limit: a tab narrower than the limit keeps its natural width, and the wider ones are cut to it. WidthLimit finds the limit by going through a sorted copy of the widths. As long as the current width times the number of tabs left fits in the remaining space, that tab keeps its width. Otherwise the remaining space is divided equally among the tabs that are left.

For the first example the space is 222 minus 2, which is 220. The 60-pixel tab passes because 3 times 60 is 180, leaving 160. The 80-pixel tab passes because 2 times 80 is exactly 160, leaving 80 for the last one. The limit is therefore 80 and the row becomes 2..62, 62..142 and 142..222. In the second example 220 divided by 5 gives 44, so the tabs run from 2..46 to 178..222 and all five can be clicked.

A row that fits must not move by a pixel. If the sum of the widths is at most the space, every step of the loop succeeds, because the smallest remaining width times the count cannot exceed the sum of the remaining widths. The function then returns the widest width, and the std::min in ItemRects changes nothing. I reserve only the 2 pixels on the left and none on the right. Otherwise a row that ends exactly at the control's edge today would be narrowed for no good reason.

There has to be a lower bound, since the division can give a few pixels, or even a negative number when the client area is empty. I set the minimum at 32 pixels, which leaves 20 for the label once it is inset by 6 on each side. A tab whose natural width is below 32 still keeps that natural width, because the limit only ever cuts. In a very narrow control the row can still pass the edge: five 80-pixel tabs in 102 pixels become 32 each and end at 162. I accept that, because tabs too small to recognise would help nobody.

The label needs care as well. Paint currently passes the whole tab rectangle to DrawLabel, so a narrowed tab would have its text running up to or over the borders. DrawLabel takes the same format flags as DrawText, and DT_END_ELLIPSIS is one of them. I add that flag and inset the label rectangle by 6 pixels on each side, the same distance the accent bar uses. An unnarrowed tab has 20 pixels beyond its text, so after the inset 8 are still spare: the text stays centred at the same point and should never get an ellipsis through rounding. A tab that loses only a few pixels gives up padding before it gives up letters.

The limit depends on all the tabs at once, so a function that returns one rectangle per call would have to measure the whole row every time. I therefore replace ItemRect with ItemRects, which returns the full row. Paint and ItemAt each call it once and index into the result. This also removes the repeated measuring that the comment in ItemAt mentions, although that is a side effect and not the reason for the change.

Drawing, clicks, hover and TCM_GETITEMRECT must use the same layout, or a click would select a neighbour of the tab under the pointer. ItemAt therefore receives hwnd from both mouse handlers, and TCM_GETITEMRECT takes its answer from ItemRects too. A caller that asks for a rectangle in an overfull row will get the narrowed one, which is what is on the screen. The existing check of wParam and lParam comes before the lookup, so the index is always valid there.

Until now the tab positions did not depend on the control's size, but now a resize can move each tab after the first. A repaint limited to a newly exposed strip would leave old tabs beside new ones. I therefore invalidate the whole control on WM_SIZE and then break, so that DefWindowProc still receives the message as before. The window layer may already invalidate everything when the size changes, which I would have to check, but a second invalidation does no harm.

A test should first pin the case that must not change: in a wide control each rectangle is its text width plus 20, starting at 2. It should then shrink the control and check that the last right edge is within the client width, that neighbours still touch, and that a short tab keeps its width while a long one loses some. Clicking the middle of the last reported rectangle should select that tab. A final case with a tiny control should find that long tabs stop at 32 pixels. Since text widths depend on the installed fonts, the test should derive its control sizes from the rectangles it reads in the wide control.

@@ -44,25 +44,60 @@
     return width;
 }
 
-RECT ItemRect(const TabState& state, int index)
-{
-    // Tabs lie end to end from x = 2, each 20 pixels wider than its text, so finding a tab's left
-    // edge means measuring every tab before it. Example: texts 40 and 60 pixels wide give tabs
-    // 2..62 and 62..142.
-    int x = 2;
-    for (int i = 0; i < index; ++i)
-        x += TextWidth(state.font, state.items[static_cast<std::size_t>(i)].text) + 20;
-    int width = TextWidth(state.font, state.items[static_cast<std::size_t>(index)].text) + 20;
-    return {x, 0, x + width, HeaderHeight(state)};
-}
-
-int ItemAt(const TabState& state, POINT pt)
-{
-    // Each ItemRect call measures all earlier tabs again; PtInRect excludes the right and bottom
-    // edges.
-    for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
-        RECT r = ItemRect(state, i);
-        if (PtInRect(&r, pt))
+// Where the first tab starts.
+constexpr int kRowLeft = 2;
+// Tabs are not narrowed below this, so that a little of each label can still be read.
+constexpr int kMinTabWidth = 32;
+
+// The width to cut tabs to so that the row fits in `space` pixels; the widest width when it fits
+// as it is. Short tabs keep their width and the long ones share the rest. Example: widths 60, 80
+// and 180 in 220 pixels give 80.
+int WidthLimit(std::vector<int> widths, int space)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    int widest = 0;
+    for (int width : widths) {
+        // The tabs from here on are at least this wide; when even that is too much, they all get
+        // an equal share.
+        if (width * left > space)
+            return std::max(space / left, kMinTabWidth);
+        space -= width;
+        --left;
+        widest = width;
+    }
+    return widest;
+}
+
+// The rectangle of every tab, in order.
+std::vector<RECT> ItemRects(HWND hwnd, const TabState& state)
+{
+    // Tabs lie end to end, each 20 pixels wider than its text unless the row has to be narrowed.
+    // Example: texts 40 and 60 pixels wide give tabs 2..62 and 62..142, or 2..52 and 52..102 in a
+    // control 102 pixels wide.
+    std::vector<int> widths;
+    for (const ListItem& item : state.items)
+        widths.push_back(TextWidth(state.font, item.text) + 20);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int limit = WidthLimit(widths, RectWidth(client) - kRowLeft);
+    int header = HeaderHeight(state);
+    int x = kRowLeft;
+    std::vector<RECT> rects;
+    for (int width : widths) {
+        int right = x + std::min(width, limit);
+        rects.push_back({x, 0, right, header});
+        x = right;
+    }
+    return rects;
+}
+
+int ItemAt(HWND hwnd, const TabState& state, POINT pt)
+{
+    // PtInRect excludes the right and bottom edges.
+    std::vector<RECT> rects = ItemRects(hwnd, state);
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        if (PtInRect(&rects[static_cast<std::size_t>(i)], pt))
             return i;
     }
     return -1;
@@ -81,8 +116,9 @@
     // down to header + 2, covers the outline beneath itself.
     StrokeRounded(cr, 0, header - 1, RectWidth(r), RectHeight(r) - header + 1, 4, theme::kLine);
     bool enabled = IsWindowEnabled(hwnd);
+    std::vector<RECT> rects = ItemRects(hwnd, state);
     for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
-        RECT item = ItemRect(state, i);
+        RECT item = rects[static_cast<std::size_t>(i)];
         bool selected = i == state.current;
         if (selected) {
             // The selected tab opens into the panel below it.
@@ -110,8 +146,12 @@
         }
         // Disabled takes precedence over selected; unselected tabs use a mid grey.
         COLORREF color = !enabled ? theme::kDisabledText : selected ? theme::kText : RGB(90, 90, 90);
-        DrawLabel(dc, state.font, state.items[static_cast<std::size_t>(i)].text, item,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE, color);
+        // A tab of natural width has 8 pixels to spare inside this inset, so only a narrowed one
+        // can end in an ellipsis.
+        RECT label = item;
+        InflateRect(&label, -6, 0);
+        DrawLabel(dc, state.font, state.items[static_cast<std::size_t>(i)].text, label,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, color);
         if (selected && state.focused) {
             RECT focus = item;
             // The focus outline sits 3 pixels inside the selected tab and is drawn only while the
@@ -245,7 +285,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, *state); return 0;
     case WM_LBUTTONDOWN: {
-        int index = ItemAt(*state, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        int index = ItemAt(hwnd, *state, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // A click outside every tab, such as on the panel, neither focuses nor selects.
         if (index >= 0) {
             SetFocus(hwnd);
@@ -254,7 +294,7 @@
         return 0;
     }
     case WM_MOUSEMOVE: {
-        int index = ItemAt(*state, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        int index = ItemAt(hwnd, *state, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (index != state->hot) {
             // Leave tracking is requested on every change of hot tab, so that WM_MOUSELEAVE can
             // clear the hover.
@@ -285,6 +325,10 @@
         InvalidateRect(hwnd, nullptr, 0);
         return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, 0); return 0;
+    case WM_SIZE:
+        // The tabs' widths depend on the control's width, so the whole row may have moved.
+        InvalidateRect(hwnd, nullptr, 0);
+        break;
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(state->items.size());
     case TCM_INSERTITEM: return InsertItem(hwnd, *state, wParam, reinterpret_cast<const TCITEM*>(lParam));
     case TCM_GETITEM: return GetItem(*state, wParam, reinterpret_cast<TCITEM*>(lParam));
@@ -311,7 +355,7 @@
     case TCM_GETITEMRECT:
         if (wParam >= state->items.size() || !lParam)
             return 0;
-        *reinterpret_cast<RECT*>(lParam) = ItemRect(*state, static_cast<int>(wParam));
+        *reinterpret_cast<RECT*>(lParam) = ItemRects(hwnd, *state)[wParam];
         return 1;
     case TCM_ADJUSTRECT: AdjustRect(*state, wParam != 0, reinterpret_cast<RECT*>(lParam)); return 0;
     }
